When a description file gives the same key twice in one object, packing silently uses the last value and drops the earlier one. An author who copies a line inside a seat and forgets to rename or delete it can lose a whole set of fixed cards, or a name, without any hint. Packing such a file should fail instead. The error should name the repeated key and its place, in the same form as the other description errors, for example "round 2, seat E (rounds[1].seats[0]): key 'fixed' is given twice". Files without repeated keys must pack as before.

The cause sits in `ParseJson`. It hands the bytes to `Json::parse` and returns whatever comes back. JSON syntax allows an object to repeat a key, and the library does not treat that as an error: it stores the later value over the earlier one. The only exception `ParseJson` catches is `Json::parse_error`, and a repeated key never raises it. So the loss happens before any code of this tool looks at the description.

For that reason the check cannot go into `Field`, although `Field` is where the other complaints about a value come from. `Field` wraps an already parsed `Json`, and by then the object holds one entry per key. Nothing in it says that there was a second. The check has to watch the parsing itself.

The library offers a way to do that. `Json::parse` takes an optional callback and reports the start and end of each object and array, each key, and each single value. I can let a small class, `RepeatedKeyCheck`, follow those events and throw at the first key that its object has already given. The callback always returns true, so no value is filtered out, and a document without repeated keys should come back as it does now. The alternatives are scanning the raw text for keys, which would mean a second JSON reader, or parsing twice, which gains nothing.

Take a first seat written as {"fixed": ["s7 s8", "", "", ""], "fixed": ["hA", "", "", ""]}. Under the present lines the parsed seat holds only the second array, so hand 0 is fixed to hA, and s7 and s8 are gone without a word. Under the new lines the second `fixed` key stops the parse with "round 1, seat E (rounds[0].seats[0]): key 'fixed' is given twice". At the top level, {"name": "A", "name": "B"} gives the name B today, and will give "key 'name' is given twice", with no place in front because the root's path is empty.

To name the place, the checker needs the path of every open object. It keeps a stack with one `Level` for each object or array that has started and not yet ended. A level holds its own path, the key read last, the set of keys seen so far, and the index of the next array entry. When a container starts, its path comes from the level below it: the last key if that level is an object, the next index if it is an array.

The index needs some care. A plain number or text inside an array produces a value event and never opens a level, yet it still takes up a position. If only containers were counted, an object after a plain value would be reported one place too early. So the value event also advances the index. Inside an object that count has no meaning and nothing reads it. The key set belongs to the level, so two seats that each have one `style` do not collide, and neither do an outer and an inner object that share a key.

The paths must look exactly like the ones `Field` builds, because `Placed` parses them to find the round and the seat. At present `Field::operator[]` and `Field::Item` each assemble their form inline, and `Field::Message` decides inline whether a place goes in front. Writing those expressions a second time in the checker would invite them to drift apart. I move them into three free functions, `MemberPath`, `ItemPath` and `MessageAt`, and let both classes call them. For `Field` the results are the same strings as before, so the existing messages do not change.

The new error is thrown as an `Exception`, not as a `Json::parse_error`, so the catch in `ParseJson` does not touch it and it does not get the "not valid JSON" prefix. That is right, since the file is valid JSON. `ParseJson` is called inside the try block of `PackDescriptionFile`, whose catch takes `Exception`. That function promises errors in the form "FILE: problem", so the description file's name should come in front here as it does for the other faults.

Some documents that already fail will fail with another message. If an unknown key is repeated, the repetition is now reported first, because it is found while parsing. If a file repeats a key and has a syntax error further down, the repeated key is reported as well, since the parser reaches it first. Both are real faults, and the author meets the other one on the next try.

Null deserves a thought, because this format treats a null value as not given. One could argue that "terms": null followed by a real "terms" is harmless. I still refuse it. The key is written twice, and in the opposite order the null would wipe out the real value, which is exactly the silent loss at issue. A rule without exceptions is also easier to explain.

`FillTournament` receives a finished `Json`, so it cannot find repetitions and its behaviour stays as it is. Tests that parse a literal themselves and pass it in are unaffected. I put a comment at the `ParseJson` call in `PackDescriptionFile` to say that this is the moment at which repeated keys can still be seen. The `pack` command, the preview, and the loading of a ".json" file all go through that function, so all of them get the check. Whether a separate reader of the release settings parses the description file by itself still has to be checked, but a repeated key is refused in any case once the tournament is packed.

A test should write small description files and pin the complete message for a repeated key at the root, in a seat of the second round, and in an object that follows a plain value in an array, which guards the index. It should also pin that the same key in sibling seats is accepted, and that an ordinary description still packs to the same bytes. The cost is one set of short strings for each open object, which is negligible for files that people write by hand.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <string_view>
 
@@ -107,6 +108,22 @@
     return place.empty() ? where : place + " (" + where + ")";
 }
 
+// The path of an object's member: "a.b", or just "b" for a member of the root, whose path is empty.
+std::string MemberPath(const std::string& where, std::string_view key) {
+    return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
+
+// The path of an array's entry, in the "name[index]" form that GamePlace parses back.
+std::string ItemPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// A problem at a path, as an error or a warning names it. The root's path is empty, so its messages
+// carry no place in front.
+std::string MessageAt(const std::string& where, const std::string& problem) {
+    return where.empty() ? problem : Placed(where) + ": " + problem;
+}
+
 // Two lowercase digits per byte, high nibble first: 0x2F gives "2f".
 std::string HexOf(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -137,8 +154,7 @@
 
     // A problem at this value, as an error or a warning names it.
     std::string Message(const std::string& problem) const {
-        // The root's path is empty, so its messages carry no place in front.
-        return where_.empty() ? problem : Placed(where_) + ": " + problem;
+        return MessageAt(where_, problem);
     }
 
     // Absent and null both mean "not given".
@@ -150,13 +166,11 @@
     }
 
     Field operator[](std::string_view key) const {
-        // at() throws when the key is absent, so callers check Has first. Below the root the path
-        // grows as "a.b".
-        return Field(value_.at(std::string(key)), where_.empty() ? std::string(key) : where_ + "." + std::string(key));
-    }
-
-    // Writes the "name[index]" form that GamePlace parses back.
-    Field Item(std::size_t index) const { return Field(value_.at(index), where_ + "[" + std::to_string(index) + "]"); }
+        // at() throws when the key is absent, so callers check Has first.
+        return Field(value_.at(std::string(key)), MemberPath(where_, key));
+    }
+
+    Field Item(std::size_t index) const { return Field(value_.at(index), ItemPath(where_, index)); }
 
     // Only forbids keys that are not listed. A listed key may still be absent, so callers check
     // required keys themselves.
@@ -635,9 +649,67 @@
     }
 }
 
+// Follows the parser through the document and throws at a key that its object has already given.
+// The library keeps the last value of such a key, so the parsed Json no longer shows that there
+// was an earlier one.
+class RepeatedKeyCheck {
+public:
+    // Takes the parser's events in their order. At a key event, parsed holds the key's text.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({NextPath(), event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                // A plain value holds no keys, but it takes up a position in an array.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+private:
+    // An object or array that has started and not yet ended.
+    struct Level {
+        std::string where;
+        bool isArray;
+        std::size_t index;  // of the next entry; means nothing in an object
+        std::string key;    // the key read last; empty in an array
+        std::set<std::string> keys;
+    };
+
+    // The path of the object or array that starts now. In an array this also counts the entry.
+    std::string NextPath() {
+        if (open_.empty()) return {};
+        Level& level = open_.back();
+        return level.isArray ? ItemPath(level.where, level.index++) : MemberPath(level.where, level.key);
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& level = open_.back();
+        if (!level.keys.insert(key).second)
+            throw Exception(MessageAt(level.where, "key '" + key + "' is given twice"));
+        level.key = key;
+    }
+
+    std::vector<Level> open_;
+};
+
 Json ParseJson(std::span<const std::uint8_t> bytes) {
     try {
-        return Json::parse(bytes.begin(), bytes.end());
+        RepeatedKeyCheck check;
+        return Json::parse(bytes.begin(), bytes.end(), [&check](int, Json::parse_event_t event, const Json& parsed) {
+            check.See(event, parsed);
+            return true;  // keeps every value
+        });
     } catch (const Json::parse_error& e) {
         // The library's message opens with its own tag in brackets; the rest says where and what.
         std::string message = e.what();
@@ -785,7 +857,8 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes(descriptionFile);
     try {
         TTournament tournament;
-        // Picture and terms files are found relative to the description's folder.
+        // Picture and terms files are found relative to the description's folder. ParseJson refuses
+        // repeated keys, which FillTournament could no longer see.
         FillTournament(tournament, ParseJson(bytes), descriptionFile.parent_path(), &warnings, asStored);
         return tournament.SaveToBytes();
     } catch (const Exception& e) {
